QV_OPX_Dma reads only the first plane's address and stride, and treats semi-planar and planar images as one block of rows. When chroma or colour planes lie elsewhere, for example after padded luma rows or at another stride, the copy returns 0 but those planes are read from or written to the wrong place.

The plane addresses and strides given in either image should be honoured for the multi-plane types it already copies. Images that give only the first plane, or whose planes are adjacent, must copy as today. A separately addressed plane with a stride outside the DMA limits should be refused with QV_ERR_OUT_OF_RANGE.

QV_OPX_DmaKera turns an image copy into a single byte rectangle. It asks copy_unit for a width multiplier and a row count, takes au64PhyAddr[0], au64VirAddr[0] and au32Stride[0] from each side, and submits one dma_copy. For OPX_IMG_YUV420SP the row count is h * 3 / 2, for OPX_IMG_YUV422SP and OPX_IMG_2CH_PLANAR it is h * 2, and for OPX_IMG_RGB_PLANAR it is h * 3. The later planes are therefore treated as extra rows of the first one.

That only works when the planes follow each other in memory at the same stride, and the comment on copy_unit says so. The function never checks this condition, although OPX_IMAGE_S has three addresses and three strides, so a caller can state plainly that a plane lies elsewhere. The values for planes 1 and 2 are never read. As long as the rectangle stays inside mapped media memory, the engine has no reason to complain, so the caller probably gets 0 back along with a wrong picture.

A common case is a padded destination. Take a 1920 x 1080 YUV420SP source with stride 1920 and packed planes, and a destination with the same stride whose luma area is padded to 1088 rows. The destination's chroma address is then 1920 * 1088 = 2088960 bytes after its luma address. Today one copy of 1620 rows is submitted, and the chroma starts at 1920 * 1080 = 2073600, which is 8 rows too early. With the new code, follows_on fails for the destination, so there are two copies: 1080 rows to the first address and 540 rows to the given chroma address.

The second case is a packed source whose planes are adjacent, copied into a destination laid out the same way. For 640 x 480 YUV420SP with stride 640, the present code submits 640 bytes by 720 rows. The new code first describes 480 and 240 rows, sees that the second part begins exactly 307200 bytes after the first on both sides at an equal stride, and joins them into the same 720-row rectangle. The engine receives what it receives today.

I want to keep that joining instead of always submitting one task per plane. Always splitting would be shorter, but it would double or triple the submits and waits for the ordinary packed image, and an image that is too large for its block would fail after part of it had already been written. Joining in place also handles the mixed case. If the first two planes of an RGB_PLANAR image are adjacent and the third is apart, the result is one copy of two planes and one copy of the third.

The other option would be to refuse images whose planes are apart. That would at least stop the silent damage, but the record already carries everything needed to do the copy properly, and the engine takes any byte rectangle. Refusing would only push the same per-plane loop onto each caller. I also leave QV_OPX_DmaYuv as it is, because it takes ST_DL_IMAGE, which has a single address and so cannot describe separate planes.

Compatibility depends on what a missing address means. Callers that know only the first plane is read may well leave the other entries at 0. I therefore read a physical address of 0 in a later plane as "directly after the previous plane, at its stride", which is exactly where today's extra rows go. For the destination, that position is counted from the source's rows, as now, since both sides use the layout derived from the source type and height. A plane with an address but a stride of 0 takes the first plane's stride, which covers callers that fill in one stride only.

Adjacency is judged on physical addresses and strides. A joined rectangle keeps the virtual address of its first plane, as the single copy does at present. I do not compare the virtual addresses, because a packed image whose later virtual addresses were never filled in would otherwise split into several tasks for no benefit.

The layout table has to give rows per plane instead of a total. For YUV420SP that is h and h / 2, and for odd heights the sum still matches h * 3 / 2: a height of 5 gives 5 + 2 = 7 in both versions. A height of 1 passes the size check today and yields one row, with no chroma. I return a single plane in that case, so an empty rectangle can never reach the engine. Types that are one plane in the present table stay one plane, with the same multiplier, and types not listed still copy one byte per pixel from the first plane.

The range check has to follow the data that is now read. dma_size_ok looks at au32Stride[0] alone, and once a later stride is used it should obey the same bounds of 32 and 1920. I pass it the number of planes from the source's layout, since the source type decides for both sides, and check a later plane only if it has an address of its own. This is a visible change: a call with such a plane and a stride of, say, 16 returns 0 or an engine code today, and will return QV_ERR_OUT_OF_RANGE. The existing messages and their order stay, and the new message also names the plane.

Both images are still checked before anything is submitted, so a refusal for size leaves the destination untouched. An engine failure is different once there are several copies. If the second submit fails, the first plane has already been written. I run the copies one after another and stop at the first failure, so that a failed submit does not leave an earlier plane's task still in flight when the function returns. Submitting all of them first could overlap the work, but then each error path would have to wait for the tasks already started, which is not worth it for at most three copies.

Address arithmetic needs some care because strides and rows are 32-bit while addresses are 64-bit. The plane span is computed in uint64_t before it is added, so neither a derived address nor the adjacency test can wrap. The plane records are OPX_DATA_S values handed to the library by address, so I also pin that structure's layout next to the checks for OPX_IMAGE_S, and I tie the plane count to the size of the address array.

Tests should cover a destination with padded luma, a source whose chroma has its own stride, and an RGB_PLANAR image with only its last plane apart, each time comparing every plane byte by byte and checking that the padding is untouched. They should also cover the same images with the later addresses at 0, which must give today's result, and a height of 1 for YUV420SP. On the refusal side, a later plane's stride of 31 or 1921 must return QV_ERR_OUT_OF_RANGE, while 32 and 1920 pass the range check.

The existing tests already expect QV_ERR_OUT_OF_RANGE and QV_ERR_NULL_PTR from QV_OPX_Dma, and those paths keep their order: null pointers first, then the source, then the destination. The public signature does not change, so callers need no adjustment. What still has to be checked is whether any caller leaves stale values in the later address entries, because those values are ignored today and will matter from now on.

@@ -3,7 +3,8 @@
  * background-model steps on the OPX engine. A scaling call checks its pointers and limits, turns
  * each accepted image pair into a task, then begins one job, adds the tasks and ends it. An
  * operator call submits one task, gets a handle back and waits on it through a shared query loop;
- * GMM2 leaves that wait to its caller. Failures are logged and returned as 32-bit codes, with 0
+ * GMM2 leaves that wait to its caller, and an image copy repeats submit and wait for planes that
+ * lie apart in memory. Failures are logged and returned as 32-bit codes, with 0
  * for success. No state is kept between calls, so image memory and its lifetime stay with the
  * caller.
  */
@@ -23,6 +24,8 @@
 static_assert(offsetof(OPX_IMAGE_S, au32Stride) == 48, "OPX_IMAGE_S strides");
 static_assert(offsetof(OPX_IMAGE_S, u32Width) == 60, "OPX_IMAGE_S width");
 static_assert(offsetof(OPX_IMAGE_S, enType) == 68, "OPX_IMAGE_S type");
+static_assert(sizeof(OPX_DATA_S) == 32, "OPX_DATA_S size");
+static_assert(offsetof(OPX_DATA_S, u32Stride) == 16, "OPX_DATA_S stride");
 static_assert(sizeof(OPX_CCBLOB_S) == 3052, "OPX_CCBLOB_S size");
 static_assert(sizeof(OPX_GMM2_CTRL_S) == 28, "OPX_GMM2_CTRL_S size");
 static_assert(offsetof(OPX_GMM2_CTRL_S, au8Param) == 26, "OPX_GMM2_CTRL_S bytes");
@@ -31,11 +34,14 @@
 namespace {
 
 constexpr int32_t kRszMaxSize = 16384;
-// The DMA limits apply to width and stride as they stand in the image, before copy_unit scales
-// them to bytes; the two width bounds serve for the stride as well.
+// The DMA limits apply to width and stride as they stand in the image, before the scale of
+// plane_layout turns them into bytes; the two width bounds serve for the plane strides as well.
 constexpr uint32_t kDmaMinWidth = 32;
 constexpr uint32_t kDmaMaxWidth = 1920;
 constexpr uint32_t kDmaMaxHeight = 1080;
+// The number of planes an OPX_IMAGE_S has room for.
+constexpr uint32_t kMaxPlanes = 3;
+static_assert(sizeof(OPX_IMAGE_S::au64PhyAddr) == kMaxPlanes * sizeof(uint64_t), "OPX_IMAGE_S planes");
 constexpr uint32_t kCscModePicture = 2;
 constexpr uint32_t kCscModeBack = 10;
 
@@ -75,47 +81,47 @@
     return QV_OPX_QueryKera(handle, &finish, 1);
 }
 
-// Bytes per pixel step and rows of the first-plane copy of an image type.
-struct CopyUnit {
-    uint32_t scale; // stride and width multiplier
-    uint32_t rows;
+// How an image type lies in memory, as far as a byte copy has to know it.
+struct PlaneLayout {
+    uint32_t scale;            // stride and width multiplier, the same for all planes
+    uint32_t planes;           // entries of rows in use, 1 to kMaxPlanes
+    uint32_t rows[kMaxPlanes]; // rows of each plane
 };
 
-// Lets one rectangular byte copy cover a whole image. Multi-plane types become extra rows, which
-// needs the planes to follow each other in memory at the same stride; wide pixels become a longer
-// row. A 640 x 480 RGB_PACKED image gives scale 3, so 1920 bytes by 480 rows, while RGB_PLANAR
-// gives 640 bytes by 1440 rows.
-CopyUnit copy_unit(uint32_t type, uint32_t h)
+// Gives the planes of an image of height h. Wide pixels become a longer row, and each plane keeps
+// its own row count. A 640 x 480 RGB_PACKED image gives scale 3, so one plane of 1920 bytes by 480
+// rows, while RGB_PLANAR gives three planes of 640 bytes by 480 rows.
+PlaneLayout plane_layout(uint32_t type, uint32_t h)
 {
     switch (type) {
     case OPX_IMG_YUV420SP:
-        // The luma rows plus half as many chroma rows: 1080 becomes 1620. Multiplying before
-        // dividing keeps the half for even heights.
-        return {1, h * 3 / 2};
+        // Half as many chroma rows as luma rows: 1080 and 540. A height of 1 has no chroma row and
+        // counts as a single plane, so that no empty plane is ever submitted.
+        return {1, h < 2 ? 1u : 2u, {h, h / 2, 0}};
     case OPX_IMG_YUV422SP:
     case OPX_IMG_2CH_PLANAR:
-        return {1, h * 2};
+        return {1, 2, {h, h, 0}};
     case OPX_IMG_2CH_PACKED:
     case OPX_IMG_S16:
     case OPX_IMG_U16:
-        return {2, h};
+        return {2, 1, {h, 0, 0}};
     case OPX_IMG_RGB_PACKED:
-        return {3, h};
+        return {3, 1, {h, 0, 0}};
     case OPX_IMG_RGB_PLANAR:
-        return {1, h * 3};
+        return {1, 3, {h, h, h}};
     case OPX_IMG_S32:
     case OPX_IMG_U32:
-        return {4, h};
+        return {4, 1, {h, 0, 0}};
     case OPX_IMG_S64:
     case OPX_IMG_U64:
-        return {8, h};
+        return {8, 1, {h, 0, 0}};
     // Types not listed are copied as one byte per pixel and a single plane.
     default:
-        return {1, h};
-    }
-}
-
-// Submits one copy and waits for it, so on return 0 the caller may use the destination. The
+        return {1, 1, {h, 0, 0}};
+    }
+}
+
+// Submits one copy and waits for it, so on return 0 the rows it covers may be used. The
 // control block is cleared first because the engine reads it whole.
 uint32_t dma_copy(const OPX_DATA_S &src, const OPX_DATA_S &dst)
 {
@@ -130,37 +136,98 @@
     return wait_task(handle);
 }
 
-// Copies the first plane of src into dst as the source type lays it out; the
-// destination keeps its own stride.
-uint32_t QV_OPX_DmaKera(const OPX_IMAGE_S *src, const OPX_IMAGE_S *dst)
-{
-    // The source type alone decides the layout. The destination's type is not read, so both images
-    // must hold the same kind of data.
-    CopyUnit unit = copy_unit(src->enType, src->u32Height);
-    OPX_DATA_S s;
-    OPX_DATA_S d;
-    memset(&s, 0, sizeof s);
-    memset(&d, 0, sizeof d);
-    s.u64PhyAddr = src->au64PhyAddr[0];
-    s.u64VirAddr = src->au64VirAddr[0];
-    s.u32Stride = src->au32Stride[0] * unit.scale;
-    s.u32Width = src->u32Width * unit.scale;
-    s.u32Height = unit.rows;
-    d.u64PhyAddr = dst->au64PhyAddr[0];
-    d.u64VirAddr = dst->au64VirAddr[0];
-    // The destination stride is scaled by the source's factor too, since strides in OPX_IMAGE_S
-    // count pixels while the copy counts bytes.
-    d.u32Stride = dst->au32Stride[0] * unit.scale;
+// The stride of plane i in pixels. An image that fills in only its first stride uses that one for
+// the other planes too.
+uint32_t plane_stride(const OPX_IMAGE_S &img, uint32_t i)
+{
+    return img.au32Stride[i] != 0 ? img.au32Stride[i] : img.au32Stride[0];
+}
+
+// Bytes from the start of a rectangle to the row after its last one, in 64 bits so that it adds to
+// an address without wrapping.
+uint64_t plane_span(const OPX_DATA_S &p)
+{
+    return static_cast<uint64_t>(p.u32Stride) * p.u32Height;
+}
+
+// Describes each plane of one side as a byte rectangle; planes has room for kMaxPlanes entries.
+// The width is given in bytes.
+void fill_planes(const OPX_IMAGE_S &img, const PlaneLayout &layout, uint32_t width, OPX_DATA_S *planes)
+{
+    memset(planes, 0, kMaxPlanes * sizeof *planes);
+    for (uint32_t i = 0; i < layout.planes; ++i) {
+        OPX_DATA_S &p = planes[i];
+        p.u32Width = width;
+        p.u32Height = layout.rows[i];
+        // A later plane without an address of its own starts right after the previous one and
+        // shares its stride. The first plane is taken as it is, so that the engine reports a
+        // missing address there.
+        if (i > 0 && img.au64PhyAddr[i] == 0) {
+            const OPX_DATA_S &prev = planes[i - 1];
+            p.u64PhyAddr = prev.u64PhyAddr + plane_span(prev);
+            p.u64VirAddr = prev.u64VirAddr + plane_span(prev);
+            p.u32Stride = prev.u32Stride;
+            continue;
+        }
+        p.u64PhyAddr = img.au64PhyAddr[i];
+        p.u64VirAddr = img.au64VirAddr[i];
+        // Strides in OPX_IMAGE_S count pixels while the copy counts bytes.
+        p.u32Stride = plane_stride(img, i) * layout.scale;
+    }
+}
+
+// Whether next continues the rows of run. Only physical addresses are compared, so an image that
+// leaves its later virtual addresses empty still counts as adjacent.
+bool follows_on(const OPX_DATA_S &run, const OPX_DATA_S &next)
+{
+    return next.u32Stride == run.u32Stride && next.u64PhyAddr == run.u64PhyAddr + plane_span(run);
+}
+
+// Joins planes that follow each other on both sides into one taller rectangle and returns the
+// number of copies left at the front of the arrays. A packed 640 x 480 YUV420SP pair ends as one
+// copy of 720 rows; if the chroma lies apart on either side, copies of 480 and 240 rows remain.
+uint32_t join_planes(OPX_DATA_S *src, OPX_DATA_S *dst, uint32_t planes)
+{
+    uint32_t last = 0;
+    for (uint32_t i = 1; i < planes; ++i) {
+        if (follows_on(src[last], src[i]) && follows_on(dst[last], dst[i])) {
+            src[last].u32Height += src[i].u32Height;
+            dst[last].u32Height += dst[i].u32Height;
+            continue;
+        }
+        ++last;
+        src[last] = src[i];
+        dst[last] = dst[i];
+    }
+    return last + 1;
+}
+
+// Copies the planes of src into dst as the source's layout gives them; each side keeps its own
+// plane addresses and strides.
+uint32_t QV_OPX_DmaKera(const OPX_IMAGE_S *src, const OPX_IMAGE_S *dst, const PlaneLayout &layout)
+{
+    OPX_DATA_S s[kMaxPlanes];
+    OPX_DATA_S d[kMaxPlanes];
     // Width and rows come from the source, so the destination memory must have room for the
     // source's full size.
-    d.u32Width = s.u32Width;
-    d.u32Height = s.u32Height;
-    return dma_copy(s, d);
+    const uint32_t width = src->u32Width * layout.scale;
+    fill_planes(*src, layout, width, s);
+    fill_planes(*dst, layout, width, d);
+    const uint32_t copies = join_planes(s, d, layout.planes);
+    // One copy is finished before the next is submitted, so a failed submit leaves no earlier
+    // plane in flight. The planes copied before a failure stay written.
+    for (uint32_t i = 0; i < copies; ++i) {
+        uint32_t ret = dma_copy(s[i], d[i]);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
 }
 
 // Checks one side of a copy; the side name goes into the log so that the failing image can be told
-// apart. The bounds are inclusive: a width of 32 or 1920 passes, 31 or 1921 does not.
-bool dma_size_ok(const OPX_IMAGE_S *img, const char *side)
+// apart. The bounds are inclusive: a width of 32 or 1920 passes, 31 or 1921 does not. The plane
+// count is that of the source's layout for both sides.
+bool dma_size_ok(const OPX_IMAGE_S *img, uint32_t planes, const char *side)
 {
     if (img->u32Width < kDmaMinWidth || img->u32Width > kDmaMaxWidth) {
         QV_LOGE("%s iWidth %d", side, static_cast<int32_t>(img->u32Width));
@@ -173,6 +240,16 @@
     if (img->au32Stride[0] < kDmaMinWidth || img->au32Stride[0] > kDmaMaxWidth) {
         QV_LOGE("%s iWidthStep %d", side, static_cast<int32_t>(img->au32Stride[0]));
         return false;
+    }
+    for (uint32_t i = 1; i < planes; ++i) {
+        // Without an address the plane follows the previous one, and its stride entry is not used.
+        if (img->au64PhyAddr[i] == 0)
+            continue;
+        const uint32_t stride = plane_stride(*img, i);
+        if (stride < kDmaMinWidth || stride > kDmaMaxWidth) {
+            QV_LOGE("%s plane %u iWidthStep %d", side, i, static_cast<int32_t>(stride));
+            return false;
+        }
     }
     return true;
 }
@@ -339,19 +416,25 @@
     return QV_OPX_QueryKera(handle, finish, block);
 }
 
+// Planes may lie apart in either image. A later plane whose physical address is 0 is taken to
+// follow the one before it, so an image that names only its first plane has to be packed.
 uint32_t QV_OPX_Dma(const OPX_IMAGE_S *src, const OPX_IMAGE_S *dst)
 {
     if (!images_present(src, dst))
         return QV_ERR_NULL_PTR;
+    // The source type alone decides the layout. The destination's type is not read, so both images
+    // must hold the same kind of data.
+    const PlaneLayout layout = plane_layout(src->enType, src->u32Height);
     // Both sides are checked before anything is submitted, so a refused copy leaves the
     // destination untouched.
-    if (!dma_size_ok(src, "src") || !dma_size_ok(dst, "dst"))
+    if (!dma_size_ok(src, layout.planes, "src") || !dma_size_ok(dst, layout.planes, "dst"))
         return QV_ERR_OUT_OF_RANGE;
-    return QV_OPX_DmaKera(src, dst);
+    return QV_OPX_DmaKera(src, dst, layout);
 }
 
 // Works on the caller's frame records directly, without the DMA range checks. Each side passes its
-// own width and height, unlike QV_OPX_DmaKera, which gives the source's size to both.
+// own width and height, unlike QV_OPX_DmaKera, which gives the source's size to both. ST_DL_IMAGE
+// has a single address, so there are no separate planes to look for here.
 uint32_t QV_OPX_DmaYuv(const ST_DL_IMAGE *src, const ST_DL_IMAGE *dst)
 {
     if (!images_present(src, dst))
